The memory map in this file is written down twice: `far_pointer` holds one chain of address comparisons, and `bus_read` and `bus_write` rely on a second one that must be kept in step by hand. They already treat the video BIOS area at C000h as ordinary memory, so a program that probes it with `bus_write` reads its own byte back and takes ROM for RAM.

Keep the map in one place that serves both pointers and single-byte bus accesses. A `bus_write` to the video BIOS area must be lost, while reads there still give the ROM's bytes. All other addresses must behave as they do today.

The memory map exists in two forms here. `far_pointer` computes a linear address and walks through a chain of comparisons that ends in a host pointer. `bus_has_memory` computes the same linear address again and answers a narrower question, namely whether anything responds there. Its own comment says that it must agree with the map in `far_pointer`, and nothing but that comment enforces the agreement.

The A000h range shows how much is repeated. `far_pointer` first tests `S->display.banked`, then `adapter().memory_at_a000`, and falls back to `empty_bus()`. `bus_has_memory` restates the same rule as one boolean expression. Anyone who adds a region or changes a boundary has to find both functions, and a mistake would probably show up only on an adapter that few people run.

The second form also loses information. It gives a single yes or no for every linear address below 0xC8000 outside the A000h range, so the video BIOS at 0xC0000 counts as memory in the same way as the text memories do. `bus_write` uses that answer to decide whether to store, and therefore it stores into `video_bios`. The array's own comment calls it a ROM, and a ROM should not take writes.

A concrete case is `bus_write(0xC000, 0, 0x5A)`. The linear address is 0xC0000, which is below 0xC8000, so `bus_has_memory` returns true and 0x5A lands in `video_bios[0]`. A following `bus_read(0xC000, 0)` returns 0x5A. Code that probes for memory by writing a value and reading it back concludes that there is RAM at C000h, and the byte that the adapter's `fill_rom` may have put there is gone until `clear_process_rom` runs again.

I could repair only the symptom with one more comparison in `bus_write`. That would make a second place that knows where the video BIOS begins, and it would leave the duplicated map as it is. The reason for the wrong answer is that the map has no way to say that a region can be read but not written, so I prefer to give the map that property and derive all the answers from it.

The map becomes a table, `memory_map`. Each entry has a start, an end that is the first address past the region, a function that returns the host bytes at the start, and a `writable` flag. A function is needed instead of a plain pointer because `S` is set at run time, and because the A000h window depends on the current bank and on the adapter. `conventional`, `bios_data`, `mono_text_memory` and `text_memory` already have the right signature, so only the A000h window and the video BIOS need small functions of their own.

One helper, `find_place`, turns a segment and an offset into a host pointer and the flag. The pointer is null when no region contains the address, or when the region's function says that nothing answers at the moment. `far_pointer` replaces null with `empty_bus()`, `bus_read` replaces it with 0xFF, and `bus_write` drops the value. The different treatment of absent memory is deliberate today, and it then stands in the three callers instead of being spread over two maps.

The order of the entries matters. The BIOS data area from 0x400 to 0x500 lies inside the range of conventional memory, and the present chain tests it first. I keep that order and let the first match win. For 0040:0017 the linear address is 0x417, which gives `S->bda + 0x17` under both the present and the new lines. Splitting conventional memory into two entries around the data area would also work, but the upper part would then need a base of its own for no gain.

The A000h window needs the same care. In a banked mode the present code returns `S->svga + S->display.window_base % svga_size` plus the distance from 0xA0000, without asking the adapter at all. Otherwise `memory_at_a000` decides between `S->vram` and nothing. The window function keeps this order, and `find_place` adds the distance. On an adapter without memory at A000h and with no banked mode on, `bus_read(0xA000, 10)` still gives 0xFF after a write of 0x5A, and on one with that memory it still gives 0x5A. `selfpic/detect.cpp` probes A000h in just this way, so these results must not move.

There is one trap in reusing the existing accessors. `video_memory` goes through `far_pointer`, so it must not become an entry of the table, because the lookup would then call itself without end. For the same reason `text_memory`, `mono_text_memory` and `bios_data` have to keep returning their arrays directly. That is easy to overlook when someone tidies the accessors, so it deserves a comment next to them.

The boundaries should also have names, since the sizes of `conventional_memory` and `video_bios` are really distances between them. With named constants, the two arrays take their sizes from the same numbers as the table. The regions that lie in `SharedState` have sizes defined elsewhere, so static assertions can compare them with the map: 256 bytes for the BIOS data area, `text_size` for each text memory, and at least 64 KB for `vram`. For `svga` the assertion asks for 64 KB beyond `svga_size`, because the modulo allows a window to start at the last byte.

The lookup in `bus_read` and `bus_write` has to stay after the call to `service`. That call can run the program's interrupt handlers, and a handler may move the bank window or change the mode. A place found before the call could then be stale. The present lines already have this order, and I keep it with a short comment. The cost is a short scan over six entries, which is comparable to the present chain of comparisons.

What callers can notice is limited to `bus_write` in the video BIOS area. With the new lines, `bus_write(0xC000, 0, 0x5A)` finds the entry from 0xC0000 to 0xC8000, sees that it is not writable and stores nothing, so the next `bus_read(0xC000, 0)` returns the byte that was there before. `far_pointer(0xC000, 0)` still returns a pointer into `video_bios`. A program that writes through that pointer can still change the array, since a raw host pointer cannot refuse a store, and I leave that as it is.

A test should pin down the ROM case first: read a byte at C000h, write its complement with `bus_write`, and expect the first value again. It should also check both sides of the boundaries, for example that B000:7FFF and B800:0000 reach the mono and colour text memories, and that C800:0000 reads 0xFF over the bus while `far_pointer` gives a zeroed byte. The existing check that writes 0x5A at A000h and compares the result with what the adapter has covers the window, and it should pass unchanged.

@@ -10,14 +10,33 @@
 // Moves machine time on, delivers interrupts and turns real-mode addresses into host pointers. S
 // points to the state shared with the host and other programs, while P and the memory arrays below
 // belong to this process. service is the central step: it checks for a stop, then raises due timer
-// interrupts and passes on scan codes, and wait_until repeats it until a given time.
+// interrupts and passes on scan codes, and wait_until repeats it until a given time. memory_map
+// says what answers at which address, for far pointers and for single bytes over the bus alike.
 SharedState* S = nullptr;
 ProcessState P;
 
 namespace {
 
-alignas(16) uint8_t conventional_memory[0xA0000];
-uint8_t video_bios[0x8000];  // C000h: the video BIOS ROM (no signatures of its own)
+// The boundaries of the memory map, as linear addresses. From A000h on, each region ends where the
+// next one starts.
+constexpr uint32_t bda_start = 0x00400;
+constexpr uint32_t bda_end = 0x00500;
+constexpr uint32_t a000_start = 0xA0000;
+constexpr uint32_t mono_text_start = 0xB0000;
+constexpr uint32_t colour_text_start = 0xB8000;
+constexpr uint32_t video_bios_start = 0xC0000;
+constexpr uint32_t video_bios_end = 0xC8000;
+
+// The shared arrays must fill the regions that they stand for.
+static_assert(sizeof(SharedState::bda) == bda_end - bda_start, "BIOS data area");
+static_assert(sizeof(SharedState::vram) >= mono_text_start - a000_start, "A000h window");
+static_assert(sizeof(SharedState::svga) >= svga_size + (mono_text_start - a000_start), "bank window");
+static_assert(sizeof(SharedState::mono_text) == colour_text_start - mono_text_start, "B000h text");
+static_assert(sizeof(SharedState::colour_text) == video_bios_start - colour_text_start, "B800h text");
+
+alignas(16) uint8_t conventional_memory[a000_start];
+// C000h: the video BIOS ROM (no signatures of its own)
+uint8_t video_bios[video_bios_end - video_bios_start];
 uint8_t rom_sink[0x10000];   // reads of other ROM and unmapped space
 
 // Cleared on each request, so a value written through an earlier pointer does not show up in a
@@ -42,7 +61,8 @@
 
 uint8_t* conventional() { return conventional_memory; }
 
-// The video BIOS area as the adapter's ROM fills it, in every program afresh.
+// The video BIOS area as the adapter's ROM fills it, in every program afresh. A write over the bus
+// does not reach it.
 void clear_process_rom() {
     std::memset(video_bios, 0, sizeof video_bios);
     const Adapter& a = adapter();
@@ -111,44 +131,78 @@
 }
 
 // ---------------------------------------------------------------- memory map
+namespace {
+
+// What the 64 KB at A000h show at the moment, nullptr on an adapter without memory there.
+uint8_t* a000_window() {
+    // A banked mode comes first: its window lies in the super VGA memory.
+    if (S->display.banked) return S->svga + S->display.window_base % svga_size;
+    return adapter().memory_at_a000 ? S->vram : nullptr;
+}
+
+uint8_t* video_bios_rom() { return video_bios; }
+
+// A stretch of the address space and the memory behind it.
+struct Region {
+    uint32_t start, end;   // linear addresses; `end` is the first one past the region
+    uint8_t* (*memory)();  // the host bytes at `start`; nullptr while nothing answers
+    bool writable;         // false: a write over the bus is lost
+};
+
+// The first match wins, so the BIOS data area stands before the conventional memory around it.
+// Nothing answers at an address that no entry holds.
+constexpr Region memory_map[] = {
+    {bda_start, bda_end, bios_data, true},
+    {0, a000_start, conventional, true},
+    {a000_start, mono_text_start, a000_window, true},
+    {mono_text_start, colour_text_start, mono_text_memory, true},
+    {colour_text_start, video_bios_start, text_memory, true},
+    {video_bios_start, video_bios_end, video_bios_rom, false},
+};
+
+// Where an address leads: nullptr when nothing answers there.
+struct Place {
+    uint8_t* bytes;
+    bool writable;
+};
+
+Place find_place(uint16_t segment, uint16_t offset) {
+    const uint32_t linear = uint32_t(segment) * 16 + offset;
+    for (const Region& region : memory_map) {
+        if (linear < region.start || linear >= region.end) continue;
+        uint8_t* memory = region.memory();
+        if (!memory) break;
+        return {memory + (linear - region.start), region.writable};
+    }
+    return {nullptr, false};
+}
+
+}  // namespace
+
 uint8_t* far_pointer(uint16_t segment, uint16_t offset) {
     // Different pairs can name one byte: 0040:0017 and 0000:0417 both give 417h, which lies in the
     // shared data area. The pointer is good only within its region, since neighbouring regions are
     // separate arrays.
-    uint32_t linear = uint32_t(segment) * 16 + offset;
-    if (linear >= 0x400 && linear < 0x500) return S->bda + (linear - 0x400);
-    if (linear < 0xA0000) return conventional_memory + linear;
-    if (linear < 0xB0000) {
-        if (S->display.banked) return S->svga + S->display.window_base % svga_size + (linear - 0xA0000);
-        if (!adapter().memory_at_a000) return empty_bus();
-        return S->vram + (linear - 0xA0000);
-    }
-    if (linear < 0xB8000) return S->mono_text + (linear - 0xB0000);
-    if (linear < 0xC0000) return S->colour_text + (linear - 0xB8000);
-    if (linear < 0xC8000) return video_bios + (linear - 0xC0000);
-    return empty_bus();
-}
-
-namespace {
-// Must agree with the map in far_pointer. Here absent memory reads as FFh and swallows writes,
-// whereas far_pointer hands out a zeroed buffer.
-bool bus_has_memory(uint16_t segment, uint16_t offset) {
-    const uint32_t linear = uint32_t(segment) * 16 + offset;
-    if (linear >= 0xA0000 && linear < 0xB0000) return S->display.banked || adapter().memory_at_a000;
-    return linear < 0xC8000;
-}
-}  // namespace
-
+    uint8_t* bytes = find_place(segment, offset).bytes;
+    return bytes ? bytes : empty_bus();
+}
+
+// Here absent memory reads as FFh and swallows writes, whereas far_pointer hands out a zeroed
+// buffer. Both look the address up after service, as a handler may have moved the bank window.
 uint8_t bus_read(uint16_t segment, uint16_t offset) {
     service(Poll::look);
-    return bus_has_memory(segment, offset) ? *far_pointer(segment, offset) : 0xFF;
+    const uint8_t* bytes = find_place(segment, offset).bytes;
+    return bytes ? *bytes : 0xFF;
 }
 
 void bus_write(uint16_t segment, uint16_t offset, uint8_t value) {
     service();
-    if (bus_has_memory(segment, offset)) *far_pointer(segment, offset) = value;
-}
-
+    const Place place = find_place(segment, offset);
+    if (place.bytes && place.writable) *place.bytes = value;
+}
+
+// memory_map calls text_memory, mono_text_memory and bios_data, so these name their arrays
+// themselves: through far_pointer they would call each other without end.
 uint8_t* text_memory() { return S->colour_text; }
 uint8_t* mono_text_memory() { return S->mono_text; }
 // Goes through far_pointer so that the banked window or a missing A000h memory is respected.
